The test that checks how stored settings appear in the panel's controls waits for its window to become active on every data row, although it sends no keys or clicks. Where activation is slow or never comes, that wait dominates the run. This test should stop paying for activation and keep its checks. Tests that type or click must still get an active window.

`openWindow` does two jobs. It writes the `[conf]` section, constructs the `TfmWex` and shows it. Then it calls `QApplication::setActiveWindow` and blocks in `QTest::qWaitForWindowActive`. The comment there gives the reason for the second job: key clicks go to the focus widget of the active window. `everySettingIsShownInItsControl` calls `openWindow` too, but it only looks a control up, compares what `shown` returns with `expected`, and compares the enabled state of the path field and its button with `pathEnabled`. `shown` reads `isChecked()` or `text()`, and neither depends on which window is active.

The cost matters because this test is data-driven, so every row builds a fresh window and waits again. `qWaitForWindowActive` is called without a timeout argument, so Qt's default of 5 seconds applies. When the window does not activate, the helper only warns and carries on, so the delay is easy to overlook. On such a display, twenty rows can spend up to 100 seconds waiting for a state they never use. When activation works, each row still pays for one activation round trip, which is far less but equally unnecessary.

I split the helper at the point where its two jobs meet. `showWindow` writes the file, constructs the window and calls `show()`. `openWindow` builds on it and adds the activation, so its signature and its behaviour for tests that type or click stay the same. A shorter timeout inside `openWindow` would also cut the delay, but it would make the input tests less reliable on a slow display. Sharing one window across rows would save more, but each row needs its own stored line to be in the file before the window is constructed, so a fresh window per row has to remain.

Take a row whose `line` is `Interval=1500`. Under both versions the file content is `[conf]`, CRLF, `Interval=1500`, CRLF, and the same control is read afterwards. Today up to 5 seconds can pass between showing the window and reading the control; with `showWindow` the read follows `show()` directly. A row with an empty `line` behaves the same way: the section is followed by a bare CRLF in both cases, and only the wait disappears.

One side effect needs care. The wait may also process pending events, and the display test no longer gets that. The controls are probably filled while the window is constructed or shown, in which case nothing is lost, but this should be confirmed by running every row on a platform where activation is delayed. The existing comparisons already pin down the result, because a control that is filled late would fail against `expected`, so I add no new assertion. The comment at the top of the file describes tests as opening an active window through `openWindow`, so it has to mention the exception.

@@ -2,10 +2,12 @@
  * Checks the main window's settings panel: how stored values appear in its controls after range
  * limits and unit changes, how clicks and typing reach the in-memory settings only when the save
  * button is pressed, which changes take effect at once, the folder chooser, quitting by
- * right-click, tab order and layout. Each test writes a [conf] section into a FakePlatform, opens
- * an active TfmWex with openWindow, acts on controls found by object name under Panel1, and reads
- * the result from the watchdog's TConf, mostly through its SettingsSummary text. Data-driven slots
- * run once for each row of their matching _data table.
+ * right-click, tab order and layout. A test usually writes a [conf] section into a FakePlatform,
+ * opens an active TfmWex with openWindow, acts on controls found by object name under Panel1, and
+ * reads the result from the watchdog's TConf, mostly through its SettingsSummary text. The test of
+ * how stored values appear only reads the controls, so it takes its window from showWindow, which
+ * does not wait for activation. Data-driven slots run once for each row of their matching _data
+ * table.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -32,13 +34,21 @@
 using test::FakePlatform;
 
 /// The window of a program whose settings file holds `conf` (lines of the
-/// [conf] section), shown and active so that keys and clicks reach it.
-std::unique_ptr<TfmWex> openWindow(FakePlatform& p, const std::string& conf)
+/// [conf] section), shown but not waited for. Enough for a test that only
+/// reads the controls; one that types or clicks takes openWindow.
+std::unique_ptr<TfmWex> showWindow(FakePlatform& p, const std::string& conf)
 {
     // Written before the window exists, so the window starts from these values.
     p.files->files[FakePlatform::kIni].content = "[conf]\r\n" + conf;
     auto w = std::make_unique<TfmWex>(p.platform, p.context());
     w->show();
+    return w;
+}
+
+/// The window of showWindow, made active so that keys and clicks reach it.
+std::unique_ptr<TfmWex> openWindow(FakePlatform& p, const std::string& conf)
+{
+    auto w = showWindow(p, conf);
     // Activation is needed because key clicks go to the focus widget of the active window. A
     // window that fails to activate only produces a warning, and the test carries on.
     QApplication::setActiveWindow(w.get());
@@ -192,7 +202,8 @@
         QFETCH(bool, pathEnabled);
         FakePlatform p;
         // The line is ended with CRLF, like each line of the settings file.
-        auto w = openWindow(p, line.toStdString() + "\r\n");
+        // Nothing is typed or clicked here, so no row waits for the window to become active.
+        auto w = showWindow(p, line.toStdString() + "\r\n");
         QWidget* c = control(*w, name);
         QVERIFY(c);
         QCOMPARE(shown(c), expected);
